ReadPath and WritePath should follow script objects as well as QObjects. Today a dotted path stops at any property declared as TQAVObject*. Even when such a property holds an object, the access fails with the error for a nonexistent property, although the property exists and is set. A path such as "Target.Value" should go on into the held script object, whether that object publishes a gadget or a QObject, and read or write the last segment there. If a later segment fails, the message should name the script object that was reached. A null TQAVObject* property should still raise the unknown-property error.

WalkPath resolves every segment but the last by calling ReadQObject and then testing isObj and next. ReadQObject sets isObjectTyped from the QMetaType::PointerToQObject flag alone. TQAVObject is a gadget class and does not derive from QObject, so a property declared as TQAVObject* never has that flag. The walk therefore gets false and nullptr for it and ends in Unknown, whatever the property holds.

That is wrong for this object model. Wrappers may declare object-typed properties as TQAVObject* or as a pointer to a QObject class, and the member access in script/components.cpp already uses ReadScriptObject to follow such properties. A path string should not be stricter than that. The message is misleading as well, because it reports a property as nonexistent when the property is there and has a value.

The deeper cause is the type of the walk's state. WalkPath keeps a QObject* in cur and returns a QObject*, so it has no way to stand on a script object whose properties live on a gadget. Calling ReadScriptObject inside the loop would not be enough, because the result could not be stored. PropTarget already describes both cases, and Read and Write already take one. I therefore make cur a PropTarget, return it from WalkPath, and let ReadPath and WritePath pass it on as it is instead of wrapping a QObject* again.

The step from one target to the next goes into a small helper, NextTarget, which returns an empty PropTarget when there is nowhere to go. WalkPath then needs a single test, valid(), in place of the three conditions it checks now. I could instead teach ReadQObject about TQAVObject*, but its result is a QObject*, so a gadget object would still be lost, and any other caller would see a different isObjectTyped. I leave its behaviour alone and only state in its comment that a TQAVObject* property does not count as object-typed there.

The order of the two reads matters. A QObject property may hold a wrapper that is also a TQAVObject, and asking ReadScriptObject first would give a target with an owner. That could change the object name shown in a later error for paths that already work as far as that object. So NextTarget asks ReadQObject first, and if the property is a QObject pointer, that answer is final, null included. ReadScriptObject is called only for the remaining types, where it should follow just TQAVObject*.

Take a QObject whose Target property is a TQAVObject* that holds a TQAVVar with the value 5, and read "Target.Value". At present, Find gives a valid property for Target, ReadQObject leaves isObj false, and Unknown is raised with the path "Target.Value" on the root object. With the new walk, NextTarget returns the variable's gadget target, last becomes "Value", and Read should give the integer 5. WritePath with the same path reaches the same target and writes the variable's value. For "Target.Nope" the present message names "Target.Nope" on the root. The new walk gets past Target, so the message names "Nope" on the script object, with its script name if it has one.

The other failures keep their form. An unknown segment, a property such as an int and a null object pointer all yield an invalid target, and Unknown is still called with the rest of the path from the failing segment. A path without a dot skips the loop and returns the target of root, which is what ReadPath and WritePath build for it now. The existing checks on "FONT.SIZE", "Font.Bold" and "Width.Size" should therefore hold without any change.

A test should use a QObject with a TQAVObject* property. It should read and write through that property with a gadget object such as TQAVVar, and again with a script object that publishes a QObject. It should also expect EInterpretException when the property is null and when the last segment does not exist on the held object. A path that passes first through a QObject property and then through a TQAVObject* property would confirm that the two kinds of step mix freely.

@@ -2,8 +2,9 @@
  * Lets scripts read and write Qt properties by name, on QObjects and on gadgets alike, converting
  * between QVariant and ScriptValue. A PropTarget carries the meta-object and the instance; Find
  * turns a name into a QMetaProperty, which ReadFound and WriteFound then use, so a caller may look
- * up once and access many times. Dotted paths are walked object by object first and end in the
- * same Read and Write. Lookups share a per-class name index and a small per-thread table of recent
+ * up once and access many times. Dotted paths are walked object by object first, through QObjects
+ * and script objects alike, and end in the same Read and Write.
+ * Lookups share a per-class name index and a small per-thread table of recent
  * answers, both filled on demand. Failures are raised as exceptions, not returned.
  */
 #include "script/propbridge.h"
@@ -447,7 +448,8 @@
 }
 
 // Here isObjectTyped follows the declared type, so true with a null result means an object
-// property that is currently unset.
+// property that is currently unset. A TQAVObject* property does not count as object-typed here,
+// since what it holds need not be a QObject; ReadScriptObject reads those.
 QObject* PropertyBridge::ReadQObject(const PropTarget& t, const QMetaProperty& p, bool& isObjectTyped)
 {
     isObjectTyped = (p.metaType().flags() & QMetaType::PointerToQObject) != 0;
@@ -455,23 +457,38 @@
 }
 
 namespace {
-// Walks all but the last segment of a dotted path through object-typed properties.
-QObject* WalkPath(QObject* root, const QString& path, QString& last)
+// The target that an object-typed property leads to. It is not valid() when the property is
+// unknown, is not object-typed or holds no object now.
+PropTarget NextTarget(const PropTarget& t, const QMetaProperty& p)
+{
+    if (!p.isValid())
+        return PropTarget();
+    bool isObj = false;
+    // A QObject pointer is followed as a plain QObject even when the object is a script object
+    // too, so messages go on naming it by its objectName.
+    QObject* q = PropertyBridge::ReadQObject(t, p, isObj);
+    if (isObj)
+        return q ? PropTarget::Of(q) : PropTarget();
+    // What is left to follow is a TQAVObject*, whose properties may be on a gadget.
+    TQAVObject* so = PropertyBridge::ReadScriptObject(t, p, isObj);
+    return so ? PropTarget::Of(so) : PropTarget();
+}
+
+// Walks all but the last segment of a dotted path through object-typed properties and returns the
+// target on which the last segment is to be looked up.
+PropTarget WalkPath(QObject* root, const QString& path, QString& last)
 {
     const QStringList parts = path.split(QLatin1Char('.'));
-    QObject* cur = root;
+    PropTarget cur = PropTarget::Of(root);
     // For "Font.Size" the loop reads Font and leaves "Size" in last. A path without dots skips the
-    // loop and returns root itself.
+    // loop and returns the target of root itself.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const PropTarget t = PropTarget::Of(cur);
-        const QMetaProperty p = PropertyBridge::Find(t.meta, parts.at(i));
-        bool isObj = false;
-        QObject* next = p.isValid() ? PropertyBridge::ReadQObject(t, p, isObj) : nullptr;
+        const PropTarget next = NextTarget(cur, PropertyBridge::Find(cur.meta, parts.at(i)));
         // An unknown name, a non-object property and a null object all end the walk with the same
         // error. It reports the rest of the path from the failing segment: if B fails in "A.B.C",
         // the message names "B.C" on the object reached through A.
-        if (!p.isValid() || !isObj || !next)
-            Unknown(t, parts.mid(i).join(QLatin1Char('.')), OwnerName(t));
+        if (!next.valid())
+            Unknown(cur, parts.mid(i).join(QLatin1Char('.')), OwnerName(cur));
         cur = next;
     }
     last = parts.last();
@@ -482,15 +499,15 @@
 ScriptValue PropertyBridge::ReadPath(QObject* root, const QString& path, ReadMode mode)
 {
     QString last;
-    QObject* o = WalkPath(root, path, last);
-    return Read(PropTarget::Of(o), last, mode);
+    const PropTarget t = WalkPath(root, path, last);
+    return Read(t, last, mode);
 }
 
 void PropertyBridge::WritePath(QObject* root, const QString& path, const ScriptValue& value)
 {
     QString last;
-    QObject* o = WalkPath(root, path, last);
-    Write(PropTarget::Of(o), last, value);
+    const PropTarget t = WalkPath(root, path, last);
+    Write(t, last, value);
 }
 
 } // namespace qav
